The manual pages don't show every character of a help text as it was written. A caret or a tilde goes into the roff unescaped, and so do the quotes and backticks in indented lines and usage forms. On a UTF-8 terminal a formatter may turn these into typographic lookalikes, so a copied example or path fails in the shell. A double quote in the title line's fields or in a section heading is taken as macro syntax and disappears. These characters should reach the reader as written, while apostrophes and backticks in prose paragraphs stay as they are.

The page generator takes a program's help text and writes it as roff, and Escaped is the one function that decides what happens to each character. Today it knows two special characters, the backslash and the minus sign, plus the \& prefix for a line that begins with a dot or an apostrophe. Everything else is copied through. That is enough to keep the formatter from misreading a line as a request, but it isn't enough to make the formatter print the same characters that the help text contains.

The reason is that roff input characters are typesetting characters first. On a UTF-8 device, common formatters map an ASCII apostrophe to a right single quotation mark, a backtick to a left one, a caret to a modifier circumflex and a tilde to a small tilde. The minus sign has the same problem, and the code already deals with it because options are typed with ASCII minus signs. The same argument holds for the other four characters wherever the reader is meant to type what the page shows. Some systems configure their formatter to map them back, but the page shouldn't depend on that.

An example shows the difference. For the indented line "  run --name 'a^b'", RoffBody now gives ".PP", ".nf", "  run \-\-name 'a^b'" and ".fi". The options survive, but the two quotes and the caret are left for the formatter to restyle, and a shell doesn't treat a curly quote as a quote. With the new lines the third of those output lines becomes "  run \-\-name \(aqa\(hab\(aq". The names \(aq and \(ha stand for the plain ASCII apostrophe and caret, and the lines around it stay the same.

The obvious short fix is to add four more branches to Escaped and apply them everywhere. I don't want that for the apostrophe and the backtick. In a filled paragraph an apostrophe is mostly punctuation, as in "the program's name", and the typographic form is what a manual page normally shows there. A backtick in prose is often the opening half of an old-style quotation, so it should be treated like the apostrophe that closes it. The caret and the tilde have no such role in running text; a tilde in prose is most likely part of a path. Those two are therefore escaped in every context.

So the right output depends on where the text stands, and Escaped has to be told. I give it a second parameter of a small enum, TextKind, with three values: Prose for filled text, Typed for usage forms and indented lines, and Argument for text that stands in a macro's argument. There is no default value for this parameter, because a default would let a later call pick up the wrong treatment silently. Every call to Escaped states its kind.

The third kind exists because of the double quote. In an ordinary text line it is harmless and needs no escape, but in a macro call it delimits arguments. ManualPageText puts page.source between double quotes in the .TH line, so a quote inside the source string ends that argument early and shifts what follows. The section headings go after .SH without surrounding quotes, and there the formatter strips the quotes as it splits the arguments.

For a heading written as the "fast" path, the present code produces .SH THE "FAST" PATH, and the reader sees the heading with no quotes at all. The new code produces .SH THE \(dqFAST\(dq PATH, which prints them. The headings that the callers pass today, such as "Link options" and "See also", contain no double quote, so their lines come out as before. This part closes a gap in what the function accepts and doesn't repair a page that is wrong now.

I considered doubling the quote inside the argument, which is another roff convention. It only works inside an argument that is itself quoted, so it would suit page.source but not the headings, the name or the date. \(dq works in both positions, which means one rule covers the whole .TH line and the .SH lines. It also lets me leave the existing quoting alone: the name and the date stay unquoted and the source stays quoted.

The order of operations in ManualPageText matters more now. Upper is applied to the name and the heading before Escaped, and it has to stay that way. If it ran afterwards, \(ha would become \(HA, which is not the same character name. The existing calls already nest in the right order, so I only add the kind to the outer call.

The per-character choice goes into its own function, EscapeFor, which returns the escape sequence, or an empty view where the character stands for itself. A switch keeps the table readable and puts each context rule beside its character. Escaped then only handles the line start and the loop. The \& prefix stays in front of a typed line that begins with an apostrophe, even though \(aq no longer needs the protection. It prints nothing, and keeping one line-start rule for all three kinds is simpler than making an exception.

RoffBody already has a local enum, Block, whose Prose and Literal values make the same distinction that Escaped now needs. Keeping both would mean translating one into the other on each line. I replace Block with an optional TextKind: an empty optional means that no block is open, and a set one says which kind is open. The comparison with kind still works, because an empty optional is unequal to any value, so the first line after a blank one still opens a block with .PP. Literal blocks keep their .nf and .fi.

The callers don't have to change, since RoffBody, RoffUsage and ManualPageText keep their signatures. What they will notice is different roff text wherever a help text contains one of the affected characters. The command-line program's page has a "Files" section made by RoffBody, and if that text names paths under the home directory, which is probable, their tildes now come out as \(ti. Any expectation that spells out such a line in raw form would have to be checked.

A test should pin the contexts against each other. An indented line with an apostrophe, a backtick, a caret and a tilde should give \(aq, \(ga, \(ha and \(ti, and a usage form should give the same. A prose line with those four characters should change only the caret and the tilde, and a prose line starting with an apostrophe should still begin with \&'. For ManualPageText, a double quote in the source and one in a heading should each appear as \(dq, while a double quote in a prose body stays bare.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace zorkan::packaging {
 
@@ -20,18 +21,47 @@
   return lines;
 }
 
-// A line of text as roff reads it literally: backslashes and minus signs escaped (options are typed
-// with ASCII minus signs), and a line that would begin with a control character protected.
-std::string Escaped(std::string_view line) {
+// Where a text stands on the page, which settles how its characters are to be written.
+enum class TextKind {
+  Prose,     // filled text: apostrophes and backticks are left to the formatter's typography
+  Typed,     // usage forms, option lists, examples: each character as the reader would type it
+  Argument,  // of a macro, where a bare double quote would begin or end the argument
+};
+
+// The escape sequence that makes roff print the character as it is, or nothing where the character
+// can stand for itself.
+std::string_view EscapeFor(char c, TextKind kind) {
+  switch (c) {
+    case '\\':
+      return "\\e";
+    case '-':  // options are typed with ASCII minus signs
+      return "\\-";
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    case '\'':
+      return kind == TextKind::Typed ? "\\(aq" : "";
+    case '`':
+      return kind == TextKind::Typed ? "\\(ga" : "";
+    case '"':
+      return kind == TextKind::Argument ? "\\(dq" : "";
+    default:
+      return "";
+  }
+}
+
+// A line of text as roff reads it literally: its characters escaped as its kind asks, and a line
+// that would begin with a control character protected.
+std::string Escaped(std::string_view line, TextKind kind) {
   std::string text;
   if (line.starts_with('.') || line.starts_with('\'')) text += "\\&";
   for (const char c : line) {
-    if (c == '\\') {
-      text += "\\e";
-    } else if (c == '-') {
-      text += "\\-";
+    const std::string_view escape = EscapeFor(c, kind);
+    if (escape.empty()) {
+      text += c;
     } else {
-      text += c;
+      text += escape;
     }
   }
   return text;
@@ -72,25 +102,24 @@
 }
 
 std::string RoffBody(std::string_view help) {
-  enum class Block { None, Prose, Literal };
   std::string roff;
-  Block block = Block::None;
+  std::optional<TextKind> block;  // the kind of the open block, if one is open
   const auto close = [&] {
-    if (block == Block::Literal) roff += ".fi\n";
-    block = Block::None;
+    if (block == TextKind::Typed) roff += ".fi\n";
+    block.reset();
   };
   for (const std::string_view line : Lines(help)) {
     if (line.find_first_not_of(' ') == std::string_view::npos) {
       close();
       continue;
     }
-    const Block kind = Indented(line) ? Block::Literal : Block::Prose;
+    const TextKind kind = Indented(line) ? TextKind::Typed : TextKind::Prose;
     if (kind != block) {
       close();
-      roff += kind == Block::Literal ? ".PP\n.nf\n" : ".PP\n";
+      roff += kind == TextKind::Typed ? ".PP\n.nf\n" : ".PP\n";
       block = kind;
     }
-    roff += Escaped(line);
+    roff += Escaped(line, kind);
     roff += '\n';
   }
   close();
@@ -99,19 +128,21 @@
 
 std::string RoffUsage(const std::vector<std::string>& usage) {
   std::string roff = ".nf\n";
-  for (const std::string& form : usage) roff += Escaped(form) + "\n";
+  for (const std::string& form : usage) roff += Escaped(form, TextKind::Typed) + "\n";
   return roff + ".fi\n";
 }
 
 std::string ManualPageText(const ManualPage& page) {
-  std::string text = ".TH " + Escaped(Upper(page.name)) + " 1 " + Escaped(page.date) + " \"" +
-                     Escaped(page.source) + "\" \"User Commands\"\n";
+  std::string text = ".TH " + Escaped(Upper(page.name), TextKind::Argument) + " 1 " +
+                     Escaped(page.date, TextKind::Argument) + " \"" +
+                     Escaped(page.source, TextKind::Argument) + "\" \"User Commands\"\n";
   // Options and file names are not to be broken at the end of a line, nor spaced out to fill it.
   text += ".nh\n.ad l\n";
-  text += ".SH NAME\n" + Escaped(page.name) + " \\- " + Escaped(page.summary) + "\n";
+  text += ".SH NAME\n" + Escaped(page.name, TextKind::Prose) + " \\- " +
+          Escaped(page.summary, TextKind::Prose) + "\n";
   text += ".SH SYNOPSIS\n" + RoffUsage(page.usage);
   for (const ManualSection& section : page.sections) {
-    text += ".SH " + Escaped(Upper(section.heading)) + "\n" + section.body;
+    text += ".SH " + Escaped(Upper(section.heading), TextKind::Argument) + "\n" + section.body;
   }
   return text;
 }
